The `[string]` constructor and `[Convert]::FromBase64CharArray` accept only values that are characters already. PowerShell converts such arguments: `[string]::new('-', 3)` gives `---`, `[string]::new('abc')` gives `abc`, and an array of one-letter strings or of numbers serves as a `char[]`. Today each of these calls stays unknown, so ordinary scripts are left partly evaluated. Where these two members take a char or a `char[]`, they should accept one-letter strings, numbers that are code units, and, for a `char[]`, a whole string. Calls that already give a value must keep it, and wrong ranges must stay unknown.

Two members in this file model .NET signatures that take a `char` or a `char[]`: `FromBase64CharArray` and `ConstructString`. Both insist that the evaluator's value already has the right kind. In `FromBase64CharArray` the first argument must be an `EVAL_ARRAY` and every item in the requested range must be an `EVAL_CHAR`. `ConstructString` applies the same two tests to its array forms, and its count form is entered only when the first argument is an `EVAL_CHAR`.

PowerShell does not work that way. Its literals are strings, so a script that wants a row of dashes writes `'-'` and lets the method binder turn it into a char. For a `char[]` parameter the binder also takes a whole string, or converts an array item by item. Writing `[char]` in front of each argument is the exception, so the strict tests reject the form that scripts use most.

Take `[string]::new('-', 3)` under the present code. `argc` is 2 but `first->kind` is `EVAL_STRING`, so the count branch is skipped. The next test sees that `first` is not an array and returns null, which means unknown. The value PowerShell gives is `---`, and nothing about it is hard to decide.

The array forms fail one step later. For `[string]::new(('a', 66, [char]'c'))` the argument is an `EVAL_ARRAY` of length 3, so the kind and length tests pass. The output string is allocated, and then the loop meets the string `'a'` at index 0 and returns null. PowerShell converts the three items to `a`, `B` and `c` and gives `aBc`. `[Convert]::FromBase64CharArray('QUJD', 0, 4)` does not get that far, because its first argument is a string and fails the first test.

I want one place that decides what counts as a char argument. `CharArgument` returns an `EVAL_CHAR` unchanged, makes a character from a string of exactly one unit, and hands an `EVAL_INT` to `ToChar`. Every other kind gives null. I test the string length in this helper instead of passing strings to `ToChar`, so that the rule for strings can be read where it applies. `ToChar` is the conversion the file already uses for `[Convert]::ToChar`, so numbers get the same treatment in both places.

On top of that sits `CharArrayArgument`, which takes the argument, a start and a count, and returns the selected characters as a new string. The two members contain nearly the same code today: a range test, a `NewString`, a step charge and a copying loop. If I relaxed the item test in each loop separately, the two copies could drift apart later, and the string case would have to be written twice. Sharing the function removes the duplicate and makes the conversion rule identical for both.

The simpler alternative is to cast the argument to `char[]` first, through `Cast` or `CastNamed`, and leave both loops as they are. I decide against it because it would probably build a value for every character of the whole argument even when only a small range is wanted, and each of those values counts against the request's memory. Converting only the items inside the range, and only those that are not characters yet, leaves an array of real characters as cheap as it is now.

A string argument needs no item values at all. `CharArrayArgument` passes `chars->chars + from` and the count to `StringOf`, which copies those units into a new string. The range is tested before that pointer is formed, so neither a negative start nor a range past the end reaches the copy. An empty string with range 0 to 0 gives an empty string, which is also what an empty array gives.

The range rule itself stays the same. Start and count must both be non-negative, and their sum may equal the length but not exceed it. Both are 64-bit integers filled by `ToInt32`, so the sum cannot wrap round. With `'abc'`, start 1 and count 2 give `bc`, while start 2 and count 2 reach 4 against a length of 3 and give null. I put the reading of the two integers into `CharArrayRange`, because the base64 member and the three-argument constructor both take their arguments in the order chars, start, length.

The count form needs some care with its condition. I make the branch depend on `argc == 2` alone, since two arguments can mean only a char and a count here. That does not widen it to arrays: `CharArgument` gives null for an `EVAL_ARRAY`, so an array with a single number stays unknown as it is today. A string of two letters such as `'ab'` with a count also stays unknown, which fits PowerShell, where that string does not convert to a char. A number works as the first argument as well, so `[string]::new(65, 2)` gives `AA`.

Calls that are evaluated now keep their values. An `EVAL_CHAR` passes through `CharArgument` untouched, before any step is taken, and the main charge of 1 plus a sixteenth of the count is the same as before. Only a converted item costs one further step, because it creates a value of its own. With a hundred one-letter strings that is a hundred extra steps, which is small beside the request's budget of four million, and a very large array still runs into that limit in the normal way.

The constructor is reached both from `::new` and from `New-Object`, since the commands part of the evaluator calls `Construct` for the latter. Both spellings therefore gain the conversion together, and neither `Construct` nor the table of static members needs to change. The rows still demand three arguments for the base64 member and at least one for the constructor, which is what makes reading the items by position valid. For four or more arguments `ConstructString` still returns null.

Tests should pin the new values first: `[string]::new('-', 3)` as `---`, `[string]::new('abc')` as `abc`, `[string]::new('abc', 1, 2)` as `bc`, and the mixed array above as `aBc`. For the base64 member, `'QUJD'` with 0 and 4 should give the bytes 65, 66 and 67, and so should the array `'Q','U','J','D'` with the same range. One case through `New-Object` would confirm that both routes behave alike.

The refusals deserve as much attention, because an unknown value is safe and a wrong one is not. I would check that `'ab'` with a count, an array containing `'ab'`, a negative start and a range one past the end all stay unknown. I would also keep a case with genuine `[char]` items for both members and for the count form, to show that the shared function returns the same text as the two loops it replaces. What `ToChar` does with a number above 65535 is decided elsewhere; it probably gives null, and one case with such a number in an array would settle it.

@@ -64,6 +64,44 @@
     list->length = count;
     *args = list;
     return true;
+}
+
+// An argument where .NET takes a char, as PowerShell converts it: a character as it is, a string of
+// exactly one unit, or a number that is a code unit. Null for everything else.
+EvalValue* CharArgument(Eval* e, EvalValue* v) {
+    if (v->kind == EVAL_CHAR) return v;
+    // A conversion makes a value of its own, so it takes a step; a character costs nothing here.
+    if (!DeepStep(e->request, 1)) return nullptr;
+    if (v->kind == EVAL_STRING && v->length == 1) return NewInt(e, v->chars[0], EVAL_CHAR);
+    return v->kind == EVAL_INT ? ToChar(e, v) : nullptr;
+}
+
+// The characters from .. from + count of an argument where .NET takes a char[], as a new string.
+// The argument is a string, or an array whose items CharArgument accepts; null for another kind,
+// for an item that is no character and for a range that leaves the argument.
+EvalValue* CharArrayArgument(Eval* e, EvalValue* chars, int64_t from, int64_t count) {
+    if (chars->kind != EVAL_STRING && chars->kind != EVAL_ARRAY) return nullptr;
+    // The sum is formed in 64 bits, so two large ints cannot wrap round and pass the test. With 10
+    // characters, offset 8 and count 2 reach exactly the end and pass; count 3 makes 11 and gives
+    // null.
+    if (from < 0 || count < 0 || from + count > chars->length) return nullptr;
+    if (chars->kind == EVAL_STRING) return StringOf(e, chars->chars + from, static_cast<uint64_t>(count));
+    EvalValue* text = NewString(e, static_cast<uint64_t>(count));
+    if (text == nullptr || !DeepStep(e->request, 1 + count / 16)) return nullptr;
+    for (int64_t i = 0; i < count; i++) {
+        // Only items inside the range are converted; one that is no character fails the call.
+        const EvalValue* c = CharArgument(e, chars->items[from + i]);
+        if (c == nullptr) return nullptr;
+        text->chars[i] = static_cast<uint16_t>(c->number);
+    }
+    return text;
+}
+
+// The same for the arguments (chars, start, length), of which there must be three.
+EvalValue* CharArrayRange(Eval* e, EvalValue* args) {
+    int64_t from = 0, count = 0;
+    if (!ToInt32(e, args->items[1], &from) || !ToInt32(e, args->items[2], &count)) return nullptr;
+    return CharArrayArgument(e, args->items[0], from, count);
 }
 
 // Length and Count of a string, an array or bytes.
@@ -163,25 +201,10 @@
 
 // [Convert]::FromBase64CharArray(chars, offset, length): the base64 of those characters.
 EvalValue* FromBase64CharArray(Eval* e, EvalValue*, EvalValue* args, uint32_t) {
-    // The table row demands exactly three arguments, so items[0] to items[2] can be read without
-    // looking at args->length.
-    EvalValue* chars = args->items[0];
-    int64_t from = 0, count = 0;
-    // The sum is formed in 64 bits, so two large ints cannot wrap round and pass the test. With 10
-    // characters, offset 8 and count 2 reach exactly the end and pass; count 3 makes 11 and gives
-    // null.
-    if (chars->kind != EVAL_ARRAY || !ToInt32(e, args->items[1], &from) || !ToInt32(e, args->items[2], &count) ||
-        from < 0 || count < 0 || from + count > chars->length) {
-        return nullptr;
-    }
-    EvalValue* text = NewString(e, static_cast<uint64_t>(count));
-    if (text == nullptr || !DeepStep(e->request, 1 + count / 16)) return nullptr;
-    for (int64_t i = 0; i < count; i++) {
-        // Items have to be characters already: a number or a one-letter string in the array ends
-        // the call with null rather than being converted.
-        if (chars->items[from + i]->kind != EVAL_CHAR) return nullptr;
-        text->chars[i] = static_cast<uint16_t>(chars->items[from + i]->number);
-    }
+    // The table row demands exactly three arguments, so the range can be read without looking at
+    // args->length.
+    EvalValue* text = CharArrayRange(e, args);
+    if (text == nullptr) return nullptr;
     EvalValue* out = NewValue(e, EVAL_BYTES);
     // The decoder writes its buffer and length straight into the new value, which is returned only
     // after decoding has succeeded.
@@ -329,37 +352,23 @@
     return out;
 }
 
-// String(char[]), String(char[], start, length), String(char, count).
+// String(char[]), String(char[], start, length), String(char, count). The characters may be given
+// as PowerShell converts them: a string for a char[], a one-letter string or a number for a char.
 EvalValue* ConstructString(Eval* e, EvalValue*, EvalValue* args, uint32_t) {
     const uint32_t argc = args->length;
     EvalValue* first = args->items[0];
-    // The count form is told apart by its first argument: ('a', 3) gives "aaa". The table's
-    // minimum of one argument makes reading items[0] above valid.
-    if (argc == 2 && first->kind == EVAL_CHAR) {
-        EvalValue* text = ToStringValue(e, first);
+    // Two arguments are always a character and a count: ('a', 3) gives "aaa". An array is no
+    // character, so an array with just one number gives null. The table's minimum of one argument
+    // makes reading items[0] above valid.
+    if (argc == 2) {
+        EvalValue* c = CharArgument(e, first);
+        EvalValue* text = c != nullptr ? ToStringValue(e, c) : nullptr;
         return text != nullptr ? Repeat(e, text, args->items[1]) : nullptr;
     }
-    // What remains is an array alone or with start and length. An array with just one number fits
-    // neither form and gives null.
-    if (first->kind != EVAL_ARRAY || (argc != 1 && argc != 3)) return nullptr;
-    int64_t from = 0, count = first->length;
-    // The defaults above cover the whole array and are replaced only in the three-argument form.
-    // Offset plus length may reach the end of the array but not pass it; a length of 0 gives an
-    // empty string.
-    if (argc == 3 && (!ToInt32(e, args->items[1], &from) || !ToInt32(e, args->items[2], &count) || from < 0 ||
-                      count < 0 || from + count > first->length)) {
-        return nullptr;
-    }
-    EvalValue* out = NewString(e, static_cast<uint64_t>(count));
-    if (out == nullptr || !DeepStep(e->request, 1 + count / 16)) return nullptr;
-    for (int64_t i = 0; i < count; i++) {
-        EvalValue* c = first->items[from + i];
-        // The array must hold characters throughout; another kind of item fails the call even when
-        // the items before it were copied.
-        if (c->kind != EVAL_CHAR) return nullptr;
-        out->chars[i] = static_cast<uint16_t>(c->number);
-    }
-    return out;
+    // What remains is a char[] with start and length, or alone and then taken whole. A length of 0
+    // gives an empty string.
+    if (argc == 3) return CharArrayRange(e, args);
+    return argc == 1 ? CharArrayArgument(e, first, 0, first->length) : nullptr;
 }
 
 constexpr uint32_t MARSHAL = TYPE_MARSHAL;
